Clip paths only lead down from the playing object, so a clip on one object cannot drive its parent or a sibling. Let a path begin with one or more ".." steps, as in "../Shadow", so one clip can animate neighbouring objects too.

At present follow knows two cases. An empty path gives the root, and any other path goes whole to root.findChild, which is declared to return a descendant by a path of names, or nullptr. Nothing interprets "..", so the parent and the siblings of the playing object are out of reach. Take a clip named blink on an object Face, whose parent Card also has a child Shadow. The path "../Shadow" is looked up as a descendant of Face, finds nothing unless a child is literally named "..", and logs "Animation :: Face clip blink has no object ../Shadow".

I want to handle the leading ".." steps inside follow itself. It already holds the rule for the empty path and the message for a failed one, so the callers that pass it a path need no change. Starting every path from root.root() would also reach siblings, but it would change the meaning of existing paths and tie a clip to one place in the scene. Steps relative to the playing object keep a clip reusable.

With the new lines, "../Shadow" moves from Face to Card, leaves "Shadow", and finds it below Card. A bare ".." leaves an empty remainder and gives Card itself. That is why the prefix removal is capped at the remaining length: ".." has two characters, while "../" has three. If Card has no parent, "../../Shadow" runs out of parents, o becomes null, and the existing message is logged with the full path. A name such as "..Foo" is still an ordinary name, because only ".." alone or followed by a slash counts as a step.

Only leading steps are interpreted, so in "A/../B" the whole text still goes to findChild. A child literally named ".." can no longer be addressed at the start of a path, which I accept. A test should pin down the sibling, the bare "..", two steps up, climbing past the top with its log line, and the unchanged results for "" and a plain child path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Object.hpp"
@@ -31,11 +32,19 @@
     return p == Property::ColorR || p == Property::ColorG || p == Property::ColorB || p == Property::ColorA;
 }
 
-// An empty path means the root itself. A path that finds nothing is logged here and gives null, so
-// callers just skip that track and the rest of the clip still binds.
+// An empty path means the root itself. Each leading ".." goes up to the parent, so "../Shadow" is a
+// sibling of the root; further along a path ".." has no such meaning. A path that finds nothing or
+// climbs past the topmost object is logged here and gives null, so callers just skip that track and
+// the rest of the clip still binds.
 Object* follow(Object& root, const std::string& path, const std::string& clipName) {
-    if (path.empty()) return &root;
-    Object* o = root.findChild(path);
+    Object* o = &root;
+    std::string_view rest = path;
+    while (o && (rest == ".." || rest.starts_with("../"))) {
+        o = o->parent();
+        // A closing ".." has no slash after it to drop.
+        rest.remove_prefix(std::min<size_t>(rest.size(), 3));
+    }
+    if (o && !rest.empty()) o = o->findChild(rest);
     if (!o) log("Animation :: " + root.name() + " clip " + clipName + " has no object " + path);
     return o;
 }
